The tests for ParseCommandLine miss most of what the program relies on. That function is only called with an unknown option and with an empty argument vector, so no test shows that an accepted -author reaches the caller's options, or that a help request writes its text and returns 0. The check that a call resets the options proves nothing either, because the object already holds the default. Please cover accepted arguments, help and errors through ParseCommandLine under several program names, and make the reset check meaningful. The parser's behaviour stays as it is.

ParseCommandLine has three results: a returned status, text on standard error, and the options object that it fills for the caller. The present test checks the first two for the argument "-q" and for an argument count of 0. Neither call passes an option that the parser accepts, so the third result is never checked with a value other than the default. That is the path an ordinary run with -author takes, which makes it the most useful one to cover.

The check that exists for the options is weaker than its comment claims. The comment says that both calls overwrite the object with the default value, and the last line expects options.author to be false. However, options is declared without an initial value for author, and the header gives that member the default false. The expectation therefore holds whether or not either call writes to the object.

A concrete case shows the difference. Suppose ParseCommandLine returned 2 for "-q" without touching options. Under the present lines author starts as false, stays false, and EXPECT_FALSE passes. If author starts as true instead, the same faulty function leaves it true, and the expectation placed right after the status check fails. The present comment already states that the failed call writes the default, so I am only making that statement testable.

The two calls in that test need separate evidence. If I set author to true only at the start, the first call resets it, and the second call again begins from false. I therefore check the value after the "-q" call, set it back to true, and check it once more after the call with a count of 0. The final comment then only has to speak about that second call.

For the accepted arguments, I want a small table that goes through ParseCommandLine itself. Adding more rows to the ParseOptions table would not help, because ParseOptions returns its options inside a ParseOutcome and has no caller's object to fill. The step that needs checking is the transfer from the parse into the Options reference, along with the writing of the text, and only ParseCommandLine does both.

Each row of the new table starts options.author at the opposite of the expected value. The row with "./pelmora" and "-author" begins with false and must end with true and no status. The row with "./pelmora" alone begins with true and must end with false. With this rule, a function that forgets the assignment fails on every row that lets the run go on, and I do not need a separate column for the starting value.

When a status is set, the table does not compare author. The ParseOptions table already treats that field as a placeholder in help and error rows, and I keep the same rule here. The error row passes "-author" before "-x", and the header does not promise what the options hold after such a failure. Fixing a value there would turn an incidental detail into a requirement. The "-q" case is different, because its expected value is already stated in the test.

Help also deserves a row at this level. A status of 0 means that the process ends successfully, while an unset status means that it goes on, and a caller has to tell the two apart. The row for "pelmora" with "-help" expects the status 0 and the help text on captured standard error. The header says that ParseCommandLine writes help there and returns the exit status, so the row asks for nothing beyond the declared behaviour.

The expected text needs some reshaping first. The kHelp constant has "./pelmora" baked into it, and Failure always appends that constant, so neither can describe a run under another name. I replace the constant with a function, Help, that takes the program name, and I give Failure the same parameter. Both default to kProgram, so the existing error rows keep their one-argument calls, and the help rows only swap the constant for a call. Help() yields exactly the bytes that kHelp held.

Composing the expected text carries a small risk, because a helper can hide the very bytes that it is meant to pin down. I limit this by keeping the layout as a literal in the helper, with only the name inserted, and by taking nothing from the parser. The "-q" test also keeps its fully written text for "bin/pel mora". A change in the parser's spacing or line feeds would therefore still show up as a failure.

Building the argument vectors needs some care with lifetime and constness. The function takes pointers to non-const char, so each row's strings are copied into a local vector, and data() on each copy supplies a writable pointer. The copies are complete before any pointer is taken, and that vector does not grow afterwards, so the pointers stay valid during the call. I append a null pointer, as a real argument vector has one, and pass the count of the strings, which leaves it out.

I leave out a help row with an empty program name. The present test shows that a count of 0 makes the name empty, but it expects no text there, so nothing in it settles how a usage line looks without a name. The names in the new table are all non-empty, and the one in the error row contains a space, because a name must appear exactly as invoked. What the rows should pin down is the value that reaches the caller, the status, and the complete text.

@@ -11,21 +11,28 @@
 namespace {
 
 // Checks the parser at two levels. A table of argument lists goes through ParseOptions, which
-// returns its text and status for direct comparison. A second test calls ParseCommandLine with
-// hand-built argument vectors and captures standard error, since that function writes the text
-// itself. The expected help text is spelled out here rather than taken from the parser, so a
-// change to its bytes shows up as a failure.
-constexpr std::string_view kHelp = "Usage of ./pelmora:\n  -author\n    \t\n";
+// returns its text and status for direct comparison. Two further tests call ParseCommandLine with
+// hand-built argument vectors and capture standard error, since that function writes the text
+// itself and fills an options object that belongs to the caller.
+
+// The program name that the ParseOptions table passes.
+constexpr std::string_view kProgram = "./pelmora";
+
+// Builds the expected help text for a program name. The text is spelled out here rather than taken
+// from the parser, so a change to its bytes shows up as a failure.
+std::string Help(std::string_view program = kProgram) {
+    return "Usage of " + std::string(program) + ":\n  -author\n    \t\n";
+}
 
 // Builds the expected text of an error: the message, a line feed, then the help for the program
-// name that the table test passes.
-std::string Failure(std::string_view message) {
-    return std::string(message) + "\n" + std::string(kHelp);
+// name.
+std::string Failure(std::string_view message, std::string_view program = kProgram) {
+    return std::string(message) + "\n" + Help(program);
 }
 
-// One row of the table. The views in args refer to string literals, so they stay valid for the
-// whole test. The author field is compared only when exit_status is unset; in the help and error
-// rows it is a placeholder.
+// One row of the ParseOptions table. The views in args refer to string literals, so they stay valid
+// for the whole test. The author field is compared only when exit_status is unset; in the help and
+// error rows it is a placeholder.
 struct OptionCase {
     std::vector<std::string_view> args;
     bool author;
@@ -55,11 +62,11 @@
         {{"--", "-author"}, false, std::nullopt, ""},
         {{"-author", "x", "-nope"}, true, std::nullopt, ""},
         // Help, with or without a value, wherever it stands among the options.
-        {{"-h"}, false, 0, std::string(kHelp)},
-        {{"-help"}, false, 0, std::string(kHelp)},
-        {{"--help"}, false, 0, std::string(kHelp)},
-        {{"-h=1"}, false, 0, std::string(kHelp)},
-        {{"-author", "--help=no", "-x"}, false, 0, std::string(kHelp)},
+        {{"-h"}, false, 0, Help()},
+        {{"-help"}, false, 0, Help()},
+        {{"--help"}, false, 0, Help()},
+        {{"-h=1"}, false, 0, Help()},
+        {{"-author", "--help=no", "-x"}, false, 0, Help()},
         // Errors.
         {{"-x"}, false, 2, Failure("flag provided but not defined: -x")},
         {{"--x=1"}, false, 2, Failure("flag provided but not defined: -x")},
@@ -83,7 +90,7 @@
         for (std::string_view arg : c.args) joined.append(arg).append(" ");
         // Names the failing row, as every row shares the same expectations.
         SCOPED_TRACE("args: " + joined);
-        const ParseOutcome outcome = ParseOptions("./pelmora", c.args);
+        const ParseOutcome outcome = ParseOptions(kProgram, c.args);
         // An unset status differs from 0 here, so a help row cannot pass as a normal parse.
         EXPECT_EQ(outcome.exit_status, c.exit_status);
         EXPECT_EQ(outcome.stderr_text, c.stderr_text);
@@ -98,23 +105,69 @@
     char program[] = "bin/pel mora";
     char unknown[] = "-q";
     char* argv_with_error[] = {program, unknown, nullptr};
-    Options options;
+    // Starts as true, so the checks below can tell whether a call writes the default value.
+    Options options{.author = true};
     testing::internal::CaptureStderr();
     // The count of 2 leaves out the closing null pointer, which must not be turned into a view.
     const std::optional<int> status = ParseCommandLine(2, argv_with_error, options);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "flag provided but not defined: -q\nUsage of bin/pel mora:\n  -author\n    \t\n");
     EXPECT_EQ(status, 2);
+    EXPECT_FALSE(options.author);
 
+    options.author = true;
     char* empty_argv[] = {nullptr};
     testing::internal::CaptureStderr();
     // With a count of 0 the program name becomes empty and argv[0] is not read. No arguments means
     // no text and no status, so the run would go on.
     EXPECT_EQ(ParseCommandLine(0, empty_argv, options), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The same options object served the failed call, and both calls overwrite it with the default
-    // value.
+    // This call, like the failed one, overwrites the options object with the default value.
     EXPECT_FALSE(options.author);
+}
+
+// One row of the ParseCommandLine table. Here argv starts with the program name. As in OptionCase,
+// author is a placeholder when exit_status is set.
+struct CommandLineCase {
+    std::vector<std::string> argv;
+    bool author;
+    std::optional<int> exit_status;
+    std::string stderr_text;
+};
+
+TEST(ParseCommandLineTest, FillsOptionsAndReportsHelpAndErrors) {
+    const std::vector<CommandLineCase> cases = {
+        {{"./pelmora"}, false, std::nullopt, ""},
+        {{"./pelmora", "-author"}, true, std::nullopt, ""},
+        {{"./pelmora", "-author", "-author=0"}, false, std::nullopt, ""},
+        {{"pelmora", "-help"}, false, 0, Help("pelmora")},
+        {{"/opt/pel mora", "-author", "-x"},
+         false,
+         2,
+         Failure("flag provided but not defined: -x", "/opt/pel mora")},
+    };
+    for (const CommandLineCase& c : cases) {
+        // A copy, because the argument vector holds pointers to non-const char.
+        std::vector<std::string> args = c.argv;
+        std::vector<char*> argv;
+        std::string joined;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+            joined.append(arg).append(" ");
+        }
+        argv.push_back(nullptr);
+        SCOPED_TRACE("argv: " + joined);
+        // Starts as the opposite of the expected value, so a call that leaves it alone fails.
+        Options options{.author = !c.author};
+        testing::internal::CaptureStderr();
+        const std::optional<int> status =
+            ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
+        EXPECT_EQ(status, c.exit_status);
+        if (!c.exit_status) {
+            EXPECT_EQ(options.author, c.author);
+        }
+    }
 }
 
 }  // namespace
